Several checks in the AppLocales tests pass even when the rule they describe is broken. A picker list with a repeated language still satisfies the duplicate check, a supported language without an expected name goes unnoticed, and the cases for lower-case countries, withdrawn codes and the English fallback give the same answer with or without the rule. Ukraine as a country and a saved choice without a system locale are not tested on their own. Please make these checks fail when their rule breaks. Keep the existing expectations, and leave the application's behaviour unchanged.

The clearest fault is the duplicate check in the picker test. It builds a `QSet<QString>` from `choices` and expects its size to be 15, and the comment says that 15 proves a language moved to the front has left its old place. A set drops duplicates, so the size counts distinct languages and says nothing about repeats. The check can notice a missing language, but not the one thing its comment promises.

Take a list for `de_AT` that starts with `de` and also keeps `de` at its old position. The list has 16 entries and the set has 15, so the present size check passes. If I compare the size of the set with `choices.size()`, the values are 15 and 16 and the check fails. For a correct list both are 15. I keep the comparison with 15 as well, because it is what notices a lost language when the list has no repeats.

The comparison with `codes(c.choices)` just above would already reject that list, so this is not a hole through which any duplicate slips today. However, the expected texts are written by hand, and the same slip in a text and in the program would agree. The second check is there to be independent of those texts, and it should do that job.

The names test has a similar problem with lengths. Its loop runs to `names.size()` and indexes `AppLocales::supported()` with the same counter, but nothing compares the two lengths. If a language is added to `supported()` and forgotten in `names`, the loop stops one entry early and passes. That matters because `name` returns an unknown code as it is, so the picker could show a bare code. If `supported()` is the shorter list, the loop reads past its end.

I want a fatal assertion on the two lengths before the loop. `EXPECT_EQ` would report the mismatch and then still enter the loop, so `ASSERT_EQ` is the right form here. Running the loop to the smaller length would avoid the bad index but hide the mismatch, which is the opposite of what I need. A `SCOPED_TRACE` with the code also tells the reader which language has the wrong name.

In the `resolve` table, some cases cannot tell a working rule from a missing one. `uk_ua` sits among the country cases, but `uk` gives `ru` by its language alone, so the case passes even if the lower-case country is ignored. `de_ru` and `en_ua` remove that help: with the country ignored they would give `de` and `en`, and with it read properly they give `ru`. `LocaleTag::canonicalCountry()` upper-cases the country, and `resolve` probably relies on it, so I expect both to hold. In upper case, Russia, Kazakhstan and Belarus each have a case with a foreign language, and `en_UA` gives Ukraine the same.

The withdrawn codes have the same weakness. `iw_IL` expects `en`, but neither `iw` nor `he` is supported, so the answer is `en` whether or not the code is replaced. The replacement shows only if the list given to `resolve` contains the successor. With the list `en he`, a program that leaves `iw` alone falls back to `en`, while one that replaces it answers `he`. `in_ID` with the list `en id` does the same for the second pair that the `canonicalLanguage()` contract names.

`de_DD` is different, because its language settles the answer and no list can bring the country out. The contract of `canonicalCountry()` says that `DD` reads as `DE`, so I compare that value directly. I considered a withdrawn country whose successor is one of the Russian countries, which would test the effect through `resolve`, but I know of no such pair in the contract and do not want to assume one. The comment beside `de_DD` claims more than the case shows, so it needs correcting.

The test with a given list has an ambiguous fallback. `fr_CA` with `en de` expects `en`, but `en` is also the first entry, so a program that returns the first entry would pass. With `de en`, that program gives `de` and the documented rule gives `en`. With `de it`, the answer must still be `en`, because the header promises English without requiring it to be in the list. `de_AT` gets the reversed list too, so the match does not depend on position.

With that many combinations, separate expectations become repetitive, so I prefer a table in the style the other tests already use, with the available codes as a third column. The three existing expectations carry over as rows with the same values. I also add `de_RU` with `en de`: the list offers `de` and lacks `ru`, yet the country rule must win. The trace should name both the locale and the list, since `fr_CA` alone no longer identifies a row.

The saved-choice table always pairs the `sv` choice with a system locale, and a program that checks for a missing system locale first would return `en` there without any row noticing. The header says that a saved choice is returned as it was saved, independent of the system. One row for `uk` and one for `sv`, both with `std::nullopt` as the system, cover that order. The existing row with neither value still pins `en`.

All of this belongs in the tests; `AppLocales` and `LocaleTag` keep their behaviour and no signature changes. The new expectations rest on the contracts in the two headers and on the rules the tests already state. The one worth checking first is the lower-case country, because it depends on `resolve` reading the canonical country. If a row fails there, the program departs from its documented rule, and the row should not be relaxed to fit.

@@ -45,7 +45,11 @@
              Case{"de_RU", "ru"},
              Case{"en_KZ", "ru"},
              Case{"pl_BY", "ru"},
+             Case{"en_UA", "ru"},
              Case{"uk_ua", "ru"},
+             // uk gives ru by itself, so a lower-case country is tried with other languages too
+             Case{"de_ru", "ru"},
+             Case{"en_ua", "ru"},
              // the Russian languages, in any other country or none
              Case{"kk", "ru"},
              Case{"be_PL", "ru"},
@@ -62,10 +66,12 @@
              // the rest is English
              Case{"sv_SE", "en"},
              Case{"nl_NL", "en"},
+             // en whether or not iw is replaced: ReadsAWithdrawnCodeAsItsSuccessor tells the two apart
              Case{"iw_IL", "en"},
              // codes are compared as written: an upper-case language is no supported one
              Case{"FR_CA", "en"},
-             // a withdrawn region code reads as its successor
+             // a withdrawn region code leaves the language as it is; the successor of the region is
+             // checked in ReadsAWithdrawnCodeAsItsSuccessor
              Case{"de_DD", "de"},
          }) {
         SCOPED_TRACE(c.system);
@@ -75,11 +81,36 @@
 
 TEST(AppLocales, ResolvesAmongTheLanguagesGiven)
 {
-    EXPECT_EQ(AppLocales::resolve(locale("fr_CA"), codes("en de")), u"en");
-    EXPECT_EQ(AppLocales::resolve(locale("de_AT"), codes("en de")), u"de");
-    // The given list lacks ru, yet kk_KZ still resolves to it: the Russian rule does not depend on
-    // the list.
-    EXPECT_EQ(AppLocales::resolve(locale("kk_KZ"), codes("en de")), u"ru");
+    struct Case {
+        const char* system;
+        const char* available;
+        const char* language;
+    };
+    for (const Case& c : {
+             // the locale's own language, wherever it stands in the list
+             Case{"de_AT", "en de", "de"},
+             Case{"de_AT", "de en", "de"},
+             // a language the list lacks gives English: not the first entry, and even when the list
+             // lacks en as well
+             Case{"fr_CA", "en de", "en"},
+             Case{"fr_CA", "de en", "en"},
+             Case{"fr_CA", "de it", "en"},
+             // the list lacks ru, yet both resolve to it: the Russian rule does not depend on the list
+             Case{"kk_KZ", "en de", "ru"},
+             Case{"de_RU", "en de", "ru"},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.system << " among " << c.available);
+        EXPECT_EQ(AppLocales::resolve(locale(c.system), codes(c.available)), QString::fromUtf8(c.language));
+    }
+}
+
+TEST(AppLocales, ReadsAWithdrawnCodeAsItsSuccessor)
+{
+    // The list has to offer the successor: without it the answer is en, replaced or not.
+    EXPECT_EQ(AppLocales::resolve(locale("iw_IL"), codes("en he")), u"he");
+    EXPECT_EQ(AppLocales::resolve(locale("in_ID"), codes("en id")), u"id");
+    // de_DD resolves to de by its language alone, so its country is compared directly.
+    EXPECT_EQ(locale("de_DD").canonicalCountry(), u"DE");
 }
 
 TEST(AppLocales, TheWindowTakesASavedChoiceAsItWasSaved)
@@ -98,6 +129,9 @@
              Case{"Ukrainian saved on a German system", QStringLiteral("uk"), locale("de_DE"), "uk"},
              Case{"Kazakh saved on a Russian system", QStringLiteral("kk"), locale("ru_RU"), "kk"},
              Case{"a language without a catalogue", QStringLiteral("sv"), locale("en_US"), "sv"},
+             // a saved code needs no system locale
+             Case{"Ukrainian saved, no system locale", QStringLiteral("uk"), std::nullopt, "uk"},
+             Case{"no catalogue and no system locale", QStringLiteral("sv"), std::nullopt, "sv"},
              Case{"nothing saved", std::nullopt, locale("uk_UA"), "ru"},
              Case{"nothing saved, French system", std::nullopt, locale("fr_CA"), "fr"},
              Case{"nothing saved, no system locale", std::nullopt, std::nullopt, "en"},
@@ -128,9 +162,11 @@
         SCOPED_TRACE(c.system);
         const auto choices = AppLocales::choices(locale(c.system));
         EXPECT_EQ(choices, codes(c.choices));
-        // A set drops duplicates, so 15 means that a language moved to the front has left its old
-        // place.
-        EXPECT_EQ(QSet<QString>(choices.begin(), choices.end()).size(), 15);
+        // A set drops duplicates, so it is as large as the list only if a language moved to the
+        // front has left its old place. 15 distinct codes mean that no language got lost.
+        const QSet<QString> distinct(choices.begin(), choices.end());
+        EXPECT_EQ(distinct.size(), choices.size());
+        EXPECT_EQ(distinct.size(), 15);
     }
 }
 
@@ -142,9 +178,15 @@
                             QStringLiteral("Português"),  QStringLiteral("Türkçe"),  QStringLiteral("Українська"),
                             QStringLiteral("Беларуская"), QStringLiteral("Қазақша"), QStringLiteral("中文"),
                             QStringLiteral("日本語"),     QStringLiteral("한국어"),  QStringLiteral("العربية")};
-    // names runs parallel to supported(), so a new language goes into both at the same index.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(AppLocales::name(AppLocales::supported()[i]), names[i]);
+    // names runs parallel to supported(), so a new language goes into both at the same index. The
+    // lengths must agree before the loop: it would read past the end of a shorter supported() and
+    // leave the last names of a longer one unchecked.
+    const QStringList& supported = AppLocales::supported();
+    ASSERT_EQ(names.size(), supported.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(supported[i].toStdString());
+        EXPECT_EQ(AppLocales::name(supported[i]), names[i]);
+    }
     // A code without a known name comes back as it is.
     EXPECT_EQ(AppLocales::name(QStringLiteral("sv")), u"sv");
 }
